The boss's laugh is described as "ha" after "ha", but its syllables are pure buzz from their first frame to their last. There is no "h" to hear, and the laugh comes across as a row of buzzer notes. The dying groan has the same flaw: it sinks and fades, yet stays fully voiced to the end. Give the boss breath: an audible "h" that opens into the vowel of every syllable, and a groan that gradually gives out into breath. Clip names, lengths and peak settings stay as they are, and the clips must still be identical on every run.

BossLaugh and BossDead build their sound in the same way. Each advances a phase by the current frequency, sums ten sine harmonics weighted by their distance from a centre (650 Hz for the laugh, 500 Hz for the groan), and multiplies the sum by NoteEnvelope. Nothing in either loop is noise, so the only thing that changes within a syllable is its loudness and a slight wobble in pitch. The comment above BossLaugh promises "Ha", but the code produces only the "a".

An "h" is air passing through the mouth before the vocal cords start, so what is missing is filtered noise that gives way to the buzz. The file already has Noise, and BandPass turns noise into a pitched rush, so I need no new signal processing. What I need is a way to mix that rush with the harmonics, and a curve for the mix that suits each sound.

I could add a noise term to each loop separately. That would leave two copies of the harmonic sum, each with its own copy of the breath level, and the laugh and the groan are meant to be the same boss. I prefer one small class, BossVoice, which holds the phase, the noise and the filter. Its Step takes the frequency and a breath fraction, where 0 is all buzz and 1 is all breath. The formant is a constructor argument, so the laugh keeps 650 and the groan keeps 500, and the 250 Hz width and ten harmonics carry over unchanged.

The breath is filtered at twice the formant, which is 1300 Hz for the laugh and 1000 Hz for the groan. Placing it an octave up keeps it clear of the strongest harmonics, so it reads as air and not as a rougher buzz. The rush is scaled by 1.5 because band-passed noise should come out a good deal quieter than ten summed harmonics. That figure is a choice by estimate, and the final balance has to be judged by ear.

In the laugh, the breath fraction falls linearly from 1 at the start of a syllable to 0 after breathSeconds. I make that a parameter because the two laughs differ in character. The quicker boss_laugh_1 gets 0.03 s of its 0.14 s syllable, and the lower, slower boss_laugh_2 gets 0.045 s of 0.16 s. Most of each syllable therefore remains a vowel.

Take boss_laugh_1 at 0.01 s into a syllable. Today the sample is the full harmonic sum times the envelope. With the new mix the breath fraction is two thirds, so the sample is one third of the buzz plus 1.0 times the rush, under the same envelope. From 0.03 s onwards the fraction is clamped to 0, and the sample is the buzz alone, as it is now apart from the phase it starts from.

The groan needs the opposite curve. The breath grows in proportion to the time elapsed and reaches lastBreath at the end. Halfway through boss_dead_1 the pitch is 97.5 Hz, midway between 140 and 55, both before and after the change. Today that point is pure buzz. With a lastBreath of 0.7 the fraction there is 0.35, which gives 0.65 of the buzz plus 0.525 of the rush. The second groan goes a little further, to 0.8, so that the two clips do not fade out in quite the same way.

The lifetime of the voice matters. If I created a BossVoice for each syllable with one seed, every "h" in a laugh would be the same burst of noise, and the ear picks up that kind of repetition quickly. One voice therefore lasts for the whole clip, and the noise runs on from syllable to syllable. The filter is also stepped while the breath fraction is 0, so the rush is already running whenever it becomes audible.

A consequence is that the phase no longer returns to 0 at each syllable of the laugh. This should not click, because NoteEnvelope is there precisely so that no note clicks where it starts or stops. The phase now lives longer, so I wrap it at kTwoPi as Oscillator does. Every partial is a whole multiple of the fundamental, so taking a full turn off the phase moves each of them by whole turns and leaves no audible jump.

Reproducibility is the constraint I must not break, since the tests make the sounds twice and compare the results. The new noise comes from a fixed seed per clip: 81 and 82 for the laughs, 91 and 92 for the groans. This follows the way the other clip functions take a seed right after the name. The rest of the arithmetic still goes through sb::Sin and plain float operations, so no dependence on the C library creeps in.

For the rest of the program little changes. The boss prefab takes bossDeaths as a list, and that list keeps its two clips under the same names. The lengths come from the same Silence calls with the same arguments, and both functions still pass 0.7f to Finish. Finish probably scales to the loudest sample, so the gain applied to the vowel may shift slightly from today's. BossLaugh and BossDead gain parameters, and their calls in SynthesiseGameSounds have to pass them.

A test should pin down that two makings of the laughs and groans match sample for sample, and that their frame counts do not move. A more direct check would look at the early part of a laugh syllable and confirm that successive syllables differ there by more than their pitch. For the groan, comparing the energy above the tenth harmonic near the start and near the end, relative to the total, should show the breath taking over. The level and the breath lengths are matters of taste, and I would not fix them in a test.

@@ -67,6 +67,36 @@
     float phase_ = 0;
 };
 
+// The boss's voice: a buzz whose harmonics near `formantHz` are loudest, mixed with breath, which is
+// noise rushing an octave above that. One voice lasts a whole clip, so its breaths are not copies of
+// each other.
+class BossVoice {
+public:
+    BossVoice(uint32_t seed, float formantHz) : noise_(seed), formantHz_(formantHz) {}
+    /// `breath` goes from 0, all buzz, to 1, all breath.
+    float Step(float hz, float breath) {
+        phase_ += kTwoPi * hz / kRate;
+        if (phase_ > kTwoPi) phase_ -= kTwoPi;  // a whole turn for every harmonic, so none jumps
+        float buzz = 0;
+        for (int h = 1; h <= kHarmonics; ++h) {
+            const float off = (static_cast<float>(h) * hz - formantHz_) / kFormantWidthHz;
+            buzz += sb::Sin(static_cast<float>(h) * phase_) / (1 + off * off);
+        }
+        // Stepped even when unheard, so the rush is already running when the breath comes in.
+        const float rush = filter_.Step(noise_.Next(), 2 * formantHz_);
+        return (1 - breath) * buzz + kBreathLevel * breath * rush;
+    }
+
+private:
+    static constexpr int kHarmonics = 10;
+    static constexpr float kFormantWidthHz = 250;
+    static constexpr float kBreathLevel = 1.5f;
+    Noise noise_;
+    BandPass filter_;
+    float formantHz_;
+    float phase_ = 0;
+};
+
 // Rises over a few milliseconds, decays by `decay` per second and reaches 0 exactly at `length`:
 // no note clicks where it starts or stops.
 float NoteEnvelope(float t, float length, float decay) {
@@ -150,25 +180,22 @@
     return Finish(name, std::move(out), 0.7f);
 }
 
-// "Ha" after "ha": a buzzing voice whose harmonics near 650 Hz are loudest, each syllable lower.
-GameSounds::Clip BossLaugh(const char* name, int syllables, float startHz, float syllableSeconds) {
+// "Ha" after "ha", each syllable lower: a breath for the "h", which over `breathSeconds` opens into
+// the buzz of the "a".
+GameSounds::Clip BossLaugh(const char* name, uint32_t seed, int syllables, float startHz, float syllableSeconds,
+                           float breathSeconds) {
     const float gap = 0.06f;
     Samples out = Silence(syllables * (syllableSeconds + gap));
+    BossVoice voice(seed, 650);
     for (int s = 0; s < syllables; ++s) {
         const size_t first = static_cast<size_t>(s * (syllableSeconds + gap) * kRate);
         const float f0 = startHz * (1.0f - 0.07f * static_cast<float>(s));
-        float phase = 0;
         for (size_t i = 0; first + i < out.size(); ++i) {
             const float t = TimeAt(i);
             if (t >= syllableSeconds) break;
             const float hz = f0 * (1.0f + 0.03f * sb::Sin(kTwoPi * 6 * t));
-            phase += kTwoPi * hz / kRate;
-            float voice = 0;
-            for (int h = 1; h <= 10; ++h) {
-                const float off = (static_cast<float>(h) * hz - 650) / 250;
-                voice += sb::Sin(static_cast<float>(h) * phase) / (1 + off * off);
-            }
-            out[first + i] = voice * NoteEnvelope(t, syllableSeconds, 6);
+            const float breath = std::max(0.0f, 1 - t / breathSeconds);
+            out[first + i] = voice.Step(hz, breath) * NoteEnvelope(t, syllableSeconds, 6);
         }
     }
     return Finish(name, std::move(out), 0.7f);
@@ -265,20 +292,16 @@
     }
     return Finish("music_loop", std::move(out), 0.45f, false);
 }
-// A groan that sinks as it fades: the boss voice's buzz, one long falling syllable.
-GameSounds::Clip BossDead(const char* name, float fromHz, float toHz, float seconds) {
+// A groan that sinks as it fades: one long falling syllable of the boss's voice, which gives out
+// little by little until `lastBreath` of it is breath.
+GameSounds::Clip BossDead(const char* name, uint32_t seed, float fromHz, float toHz, float seconds, float lastBreath) {
     Samples out = Silence(seconds);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeAt(i);
-        const float hz = fromHz + (toHz - fromHz) * (t / seconds);
-        phase += kTwoPi * hz / kRate;
-        float voice = 0;
-        for (int h = 1; h <= 10; ++h) {
-            const float off = (static_cast<float>(h) * hz - 500) / 250;
-            voice += sb::Sin(static_cast<float>(h) * phase) / (1 + off * off);
-        }
-        out[i] = voice * NoteEnvelope(t, seconds, 2.5f);
+    BossVoice voice(seed, 500);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeAt(i);
+        const float p = t / seconds;
+        const float hz = fromHz + (toHz - fromHz) * p;
+        out[i] = voice.Step(hz, lastBreath * p) * NoteEnvelope(t, seconds, 2.5f);
     }
     return Finish(name, std::move(out), 0.7f);
 }
@@ -315,14 +338,16 @@
     s.slashes = {Slash("slash_1", 31, 2400), Slash("slash_2", 32, 2900)};
     s.throws = {Throw("throw_1", 41, 500, 2600), Throw("throw_2", 42, 650, 2900), Throw("throw_3", 43, 420, 2200)};
     s.hits = {Hit("hit_1", 51, 1.0f), Hit("hit_2", 52, 0.85f), Hit("hit_3", 53, 1.2f)};
-    s.bossLaughs = {BossLaugh("boss_laugh_1", 4, 150, 0.14f), BossLaugh("boss_laugh_2", 3, 110, 0.16f)};
+    s.bossLaughs = {BossLaugh("boss_laugh_1", 81, 4, 150, 0.14f, 0.03f),
+                    BossLaugh("boss_laugh_2", 82, 3, 110, 0.16f, 0.045f)};
     s.headShots = {HeadShot("headshot_1", 61, 1400), HeadShot("headshot_2", 62, 1150)};
     s.landing = Landing();
     s.checkpoint = CheckpointBell();
     s.playerDead = PlayerDead();
     s.buttonClick = ButtonClick();
     s.music = MusicLoop();
-    s.bossDeaths = {BossDead("boss_dead_1", 140, 55, 0.85f), BossDead("boss_dead_2", 115, 45, 0.8f)};
+    s.bossDeaths = {BossDead("boss_dead_1", 91, 140, 55, 0.85f, 0.7f),
+                    BossDead("boss_dead_2", 92, 115, 45, 0.8f, 0.8f)};
     s.explosion = Explosion();
     return s;
 }
